The receive tests for the tunnel hand the transport fragments whose descriptor byte is written as a raw number, such as 0xC2, 0x40 | 2 or 0x80 | 5. A reader has to decode the bits to learn whether a fragment is the first, a middle, the last or the whole message, and which channel it is for. Where these tests build such fragments, that should be readable at a glance. The packets they deliver and expect must stay the same, and the exact descriptor bytes must still be checked somewhere in the tests.

The receive tests here tell small stories about fragments: a first one, a last one, a stray continuation, a message that starts over. The code tells those stories in bit patterns. A call such as transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x40 | 2, {1, 2})) makes the reader remember that 0x40 means first, that 0x80 means last, that 0xC0 means both, and that 2 is the vendor command channel.

The cause is that tunnel_event takes the finished descriptor byte, so each test combines the flags and the channel by hand. The spelling also varies: two tests write 0xC2 in one piece, others write 0xC0 | 3 or 0xC0 | 13, and the continuation test writes 0x00 | 2 so that the absence of both flags can be seen at all. The transport header already has kTunnelFirst and kTunnelLast for the two flags, and the packet header has names for channels 2, 3, 5 and 13.

The smallest remedy is to put those names into the existing calls. That gives tunnel_event(kTunnelFirst | PDU_CHANNEL_VXCMD, {1, 2}) inside a receive_bytes call that still repeats PDU_CHANNEL_HCI. With two channel names in one line, it becomes easy to confuse the channel the event arrives on with the channel the fragment belongs to. I want the flags, the fragment's channel and the payload to stand out, and the carrying channel to be stated once.

So I add a free function, fragment_event, which takes the flags, the channel and the payload and passes the combined descriptor to tunnel_event. On the fixture I add receive_fragment, which delivers such an event on PDU_CHANNEL_HCI. Both are needed. The nested tests build an inner event that they cut in two instead of delivering, the ACL test delivers its event on another channel, and the test with the tunnel turned off is a plain TEST that makes its own transport, so a fixture method does not serve it.

Two combinations have no name in the header: neither flag, and both. I call them kMiddle and kWhole and keep them local to this file, because they are only a convenience for tests. kWhole is defined as kTunnelFirst | kTunnelLast, so it cannot drift from the two flags it is made of. Separate methods for first, middle, last and whole would also read well, but they would mean four methods on the fixture and probably four more for the undelivered events, so one flags parameter is simpler.

The continuation test shows the gain. Today its four reads carry 0x40 | 2, 0x80 | 2, 0x00 | 2 and 0x80 | 2, which are the bytes 0x42, 0x82, 0x02 and 0x82. In the new form they read kTunnelFirst, kTunnelLast, kMiddle and kTunnelLast, each with PDU_CHANNEL_VXCMD, and they produce the same four bytes. The expected result is still two packets on channel 2, {1, 2, 3} and then {1, 2, 3, 4, 5}.

At byte level, the first of those reads is the event 0xFF, 0x03, 0x42, 1, 2 in both forms: the event code, a length that counts the descriptor and two payload bytes, the descriptor, and the payload. For the empty single fragment on channel 13, 0xC0 | 13 gives 0xCD, and so does kWhole combined with PDU_CHANNEL_13, so the event is 0xFF, 0x01, 0xCD both times.

Names do cost something. A test that feeds 0x80 fails if the flag in the header changes, whereas a test that feeds kTunnelLast follows the header. These values are a format shared with the chip, and a silent change to them must not get through. If kTunnelLast became 0x20, for instance, the renamed receive tests would build 0x22 where they used to build 0x82, and they would probably still pass as long as the transport uses the same constant.

To keep that protection I add one test that compares the output of fragment_event with literal bytes. It covers first, middle, last and whole on channel 2, which must give descriptors 0x42, 0x02, 0x82 and 0xC2. It also covers a whole message on channels 3, 5 and 13, which must give 0xC3, 0xC5 and 0xCD. In the example above it fails at once, because 0x22 is not 0x82. It also pins the channel constants, which matters because the expected packets now use those names too.

I do change the expected packets along with the inputs. If a test sends on PDU_CHANNEL_VXCMD and then expects channel 2, the reader again has to match a name with a number. With the same name on both sides, the nested test states plainly that an event split over two fragments for PDU_CHANNEL_HCI ends as a packet on PDU_CHANNEL_VXCMD, while the Command Complete goes up on PDU_CHANNEL_HCI.

The types need a little care. PduChannel is int32_t, so flags | channel is an int, while tunnel_event takes a uint8_t. With literals the compiler knows the value, but in a helper it does not, so I write the static_cast explicitly. The channels used here are all below 64, so they fit in the six low bits and never touch a flag.

The nested tests pass a payload as a pair of iterators in braces, for example {inner.begin(), inner.begin() + 2}. The new payload parameter is a const std::vector<uint8_t>&, the same type that tunnel_event takes, so the braces still select the range constructor. An empty pair of braces still gives an empty vector, which the single-fragment test relies on. The overlong test passes its 254-byte slice through the same parameter, and its loop condition on kTunnelMaxMessage stays as it is.

I leave the comparisons in the test bodies and do not wrap them in a helper as well. A failing EXPECT_EQ then still reports a line inside the test that failed, which is worth more than a few shorter lines. receive_fragment contains no check, so it hides nothing of that kind.

One comment needs attention. The remark that the ACL event only looks like a tunnel event stands at the end of its line, where the longer call leaves no room, so it joins the comment above. The other comments in these tests talk about channel 2 and channel 5 by number, and they remain true, because the new test ties those numbers to the names through the bytes. No delivered byte and no expected packet changes, so the existing tests should pass exactly as they do now.

@@ -41,10 +41,27 @@
     return e;
 }
 
+// Where a fragment stands in its message, as descriptor flags: kTunnelFirst, kTunnelLast, or one of
+// these two for neither flag and for both.
+constexpr uint8_t kMiddle = 0;
+constexpr uint8_t kWhole = kTunnelFirst | kTunnelLast;
+
+// The vendor event for one fragment of a message on the given channel.
+std::vector<uint8_t> fragment_event(uint8_t flags, PduChannel channel,
+                                    const std::vector<uint8_t>& payload) {
+    return tunnel_event(static_cast<uint8_t>(flags | channel), payload);
+}
+
 class TunnelTest : public ::testing::Test {
   protected:
     RecordingSinks sinks;
     MemoryTransport transport{sinks.sinks()};
+
+    // Delivers one fragment in a read of its own. The event always arrives on the HCI channel; the
+    // channel given here is the one the fragment's message belongs to.
+    void receive_fragment(uint8_t flags, PduChannel channel, const std::vector<uint8_t>& payload) {
+        transport.receive_bytes(PDU_CHANNEL_HCI, fragment_event(flags, channel, payload));
+    }
 };
 
 }  // namespace
@@ -138,7 +155,7 @@
     MemoryTransport transport(sinks.sinks(), false);
     transport.send(Pdu(PDU_CHANNEL_VXCMD, pattern(20).data(), 20));
     EXPECT_EQ(transport.sent_count(), 0u);
-    const std::vector<uint8_t> event = tunnel_event(0xC2, {1, 2, 3});
+    const std::vector<uint8_t> event = fragment_event(kWhole, PDU_CHANNEL_VXCMD, {1, 2, 3});
     transport.receive_bytes(PDU_CHANNEL_HCI, event);
     EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{PDU_CHANNEL_HCI, event}}));
 }
@@ -170,17 +187,39 @@
 }
 
 TEST_F(TunnelTest, OtherChannelsPassStraightThrough) {
-    // Only the HCI channel is examined for tunnel events.
-    const std::vector<uint8_t> acl = tunnel_event(0xC2, {9});  // looks like one, but on ACL
+    // Only the HCI channel is examined for tunnel events. This packet looks like one, but it
+    // arrives on ACL.
+    const std::vector<uint8_t> acl = fragment_event(kWhole, PDU_CHANNEL_VXCMD, {9});
     transport.receive_bytes(PDU_CHANNEL_ACL, acl);
     EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{PDU_CHANNEL_ACL, acl}}));
 }
 
+// The receive tests name flags and channels, so the bytes those names stand for are spelled out
+// here: event code, length, descriptor, payload.
+TEST(Tunnel, FragmentEventsHaveTheseBytesOnTheWire) {
+    EXPECT_EQ(fragment_event(kTunnelFirst, PDU_CHANNEL_VXCMD, {1, 2}),
+              (std::vector<uint8_t>{0xFF, 0x03, 0x42, 1, 2}));
+    EXPECT_EQ(fragment_event(kMiddle, PDU_CHANNEL_VXCMD, {4}),
+              (std::vector<uint8_t>{0xFF, 0x02, 0x02, 4}));
+    EXPECT_EQ(fragment_event(kTunnelLast, PDU_CHANNEL_VXCMD, {3}),
+              (std::vector<uint8_t>{0xFF, 0x02, 0x82, 3}));
+    EXPECT_EQ(fragment_event(kWhole, PDU_CHANNEL_VXCMD, {9}),
+              (std::vector<uint8_t>{0xFF, 0x02, 0xC2, 9}));
+    EXPECT_EQ(fragment_event(kWhole, PDU_CHANNEL_HOST_QUERY, {7, 8, 9}),
+              (std::vector<uint8_t>{0xFF, 0x04, 0xC3, 7, 8, 9}));
+    EXPECT_EQ(fragment_event(kWhole, PDU_CHANNEL_HCI, {6}),
+              (std::vector<uint8_t>{0xFF, 0x02, 0xC5, 6}));
+    EXPECT_EQ(fragment_event(kWhole, PDU_CHANNEL_13, {}),
+              (std::vector<uint8_t>{0xFF, 0x01, 0xCD}));
+}
+
 TEST_F(TunnelTest, SingleFragmentIsDeliveredAtOnceIncludingAnEmptyOne) {
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0xC0 | 3, {7, 8, 9}));
+    receive_fragment(kWhole, PDU_CHANNEL_HOST_QUERY, {7, 8, 9});
     // An empty single fragment is still delivered, as an empty channel-13 packet.
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0xC0 | 13, {}));
-    EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{3, {7, 8, 9}}, {13, {}}}));
+    receive_fragment(kWhole, PDU_CHANNEL_13, {});
+    EXPECT_EQ(sinks.take_packets(),
+              (std::vector<ReceivedPacket>{{PDU_CHANNEL_HOST_QUERY, {7, 8, 9}},
+                                           {PDU_CHANNEL_13, {}}}));
 }
 
 // Every packet the host would tunnel, turned round by the chip and delivered
@@ -237,68 +276,67 @@
 // The continuation without a first flag is appended to the buffer the delivered message left
 // behind, so the second delivery repeats 1, 2, 3.
 TEST_F(TunnelTest, ContinuationWithoutFirstAppendsToThePreviousMessage) {
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x40 | 2, {1, 2}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x80 | 2, {3}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x00 | 2, {4}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x80 | 2, {5}));
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_VXCMD, {1, 2});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_VXCMD, {3});
+    receive_fragment(kMiddle, PDU_CHANNEL_VXCMD, {4});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_VXCMD, {5});
     EXPECT_EQ(sinks.take_packets(),
-              (std::vector<ReceivedPacket>{{2, {1, 2, 3}}, {2, {1, 2, 3, 4, 5}}}));
+              (std::vector<ReceivedPacket>{{PDU_CHANNEL_VXCMD, {1, 2, 3}},
+                                           {PDU_CHANNEL_VXCMD, {1, 2, 3, 4, 5}}}));
 }
 
 // The second first fragment clears {1, 2} before the message is complete.
 TEST_F(TunnelTest, AFirstFragmentStartsOver) {
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x40 | 2, {1, 2}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x40 | 2, {7}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x80 | 2, {8}));
-    EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{2, {7, 8}}}));
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_VXCMD, {1, 2});
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_VXCMD, {7});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_VXCMD, {8});
+    EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{PDU_CHANNEL_VXCMD, {7, 8}}}));
 }
 
 TEST_F(TunnelTest, AChannelFiveMessageIsExaminedAgain) {
     // A reassembled channel-5 message that is itself a tunnel event for
     // channel 2, and another that is an ordinary event.
-    const std::vector<uint8_t> inner = tunnel_event(0xC0 | 2, {0xAA, 0xBB});
+    const std::vector<uint8_t> inner = fragment_event(kWhole, PDU_CHANNEL_VXCMD, {0xAA, 0xBB});
     // The inner event is split across two channel-5 fragments; once reassembled it is examined
     // again and yields 0xAA 0xBB on channel 2, while the single-fragment Command Complete goes up
     // as channel 5.
-    transport.receive_bytes(PDU_CHANNEL_HCI,
-                            tunnel_event(0x40 | 5, {inner.begin(), inner.begin() + 2}));
-    transport.receive_bytes(PDU_CHANNEL_HCI,
-                            tunnel_event(0x80 | 5, {inner.begin() + 2, inner.end()}));
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_HCI, {inner.begin(), inner.begin() + 2});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_HCI, {inner.begin() + 2, inner.end()});
     const std::vector<uint8_t> reset_done = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0xC0 | 5, reset_done));
+    receive_fragment(kWhole, PDU_CHANNEL_HCI, reset_done);
     EXPECT_EQ(sinks.take_packets(),
-              (std::vector<ReceivedPacket>{{2, {0xAA, 0xBB}}, {5, reset_done}}));
+              (std::vector<ReceivedPacket>{{PDU_CHANNEL_VXCMD, {0xAA, 0xBB}},
+                                           {PDU_CHANNEL_HCI, reset_done}}));
 }
 
 TEST_F(TunnelTest, ANestedFirstFragmentForChannelFiveDoesNotDisturbTheMessageBeingDelivered) {
     // The outer channel-5 message is a first fragment for channel 5 itself,
     // which empties the very buffer the outer message came from.
-    const std::vector<uint8_t> inner = tunnel_event(0x40 | 5, {0x11, 0x22});
+    const std::vector<uint8_t> inner = fragment_event(kTunnelFirst, PDU_CHANNEL_HCI, {0x11, 0x22});
     // The reassembled outer message is a channel-5 first fragment holding 0x11 0x22. Examining it
     // clears channel 5's buffer while the outer message is delivered from a copy, and the later
     // last fragment completes 0x11 0x22 0x33.
-    transport.receive_bytes(PDU_CHANNEL_HCI,
-                            tunnel_event(0x40 | 5, {inner.begin(), inner.begin() + 1}));
-    transport.receive_bytes(PDU_CHANNEL_HCI,
-                            tunnel_event(0x80 | 5, {inner.begin() + 1, inner.end()}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x80 | 5, {0x33}));
-    EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{5, {0x11, 0x22, 0x33}}}));
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_HCI, {inner.begin(), inner.begin() + 1});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_HCI, {inner.begin() + 1, inner.end()});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_HCI, {0x33});
+    EXPECT_EQ(sinks.take_packets(),
+              (std::vector<ReceivedPacket>{{PDU_CHANNEL_HCI, {0x11, 0x22, 0x33}}}));
 }
 
 TEST_F(TunnelTest, AnOverlongMessageIsDroppedUntilTheNextFirstFragment) {
     const std::vector<uint8_t> slice(254, 0x5A);
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x40 | 2, slice));
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_VXCMD, slice);
     // Slices are appended until one would take the total past kTunnelMaxMessage, which switches
     // channel 2 to discarding; the last fragment then delivers nothing.
     for (size_t total = slice.size(); total <= kTunnelMaxMessage; total += slice.size()) {
-        transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(2, slice));
-    }
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x80 | 2, {1}));
+        receive_fragment(kMiddle, PDU_CHANNEL_VXCMD, slice);
+    }
+    receive_fragment(kTunnelLast, PDU_CHANNEL_VXCMD, {1});
     EXPECT_TRUE(sinks.take_packets().empty());
     // A new first fragment ends the discarding.
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x40 | 2, {4}));
-    transport.receive_bytes(PDU_CHANNEL_HCI, tunnel_event(0x80 | 2, {5}));
-    EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{2, {4, 5}}}));
+    receive_fragment(kTunnelFirst, PDU_CHANNEL_VXCMD, {4});
+    receive_fragment(kTunnelLast, PDU_CHANNEL_VXCMD, {5});
+    EXPECT_EQ(sinks.take_packets(), (std::vector<ReceivedPacket>{{PDU_CHANNEL_VXCMD, {4, 5}}}));
 }
 
 TEST_F(TunnelTest, StatusCodesReachTheStatusSink) {
